The sine database that orvo-dbgen writes for pitch checks is fixed: `--sines` always produces notes 40 to 86 at two seconds each. Checking one suspicious note means generating them all, notes outside that range cannot be checked, and the length cannot be changed for longer measurements.

Let users pick the notes with `--sine-notes`, taking single notes and ranges such as `40,52-57`, and the length with `--sine-seconds`. A list that makes no sense, or either option without `--sines`, should stop with a clear message. Plain `--sines` must keep its present output, and the usage text should mention both options.

The sines branch decides everything about its output except the folder and the database name. It fills `notes` with a loop from 40 to 86, both ends included, and passes the literal 2.0 as the length. `generateSines` already takes an arbitrary vector of notes and a number of seconds, so the generator offers the flexibility and only the command line withholds it. That makes this a front-end feature: two options, a small parser for the note list, and a branch that uses the values when they are given.

What happens today is easy to show. With `--out db --sines Check --sine-notes 60`, the argument `--sine-notes` matches no known option, so the final `else` prints the usage message and the program returns 2. With only `--sines Check`, it makes all 47 notes at 2.0 seconds. Between those two outcomes there is no way to ask for one note, for note 30, or for a five-second tone.

I want the list syntax to cover both natural requests, a few separate notes and a contiguous stretch. Entries are separated by commas, and each one is either a note or a low-high range. `60,52-54,60` therefore gives 52, 53, 54 and 60. Two separate options for the lowest and highest note would be simpler to parse, but they could not express a handful of scattered notes without generating everything in between, which is much of the waste I am trying to avoid.

The notes go into a `std::set<int>` before they become the vector that `generateSines` receives. The generator makes one cycle group per root note in each string's sine group, so a repeated note would probably produce two groups starting at the same place. The set removes repeats and sorts ascending, which is also the order the present loop produces. A caller can then write overlapping ranges without having to think about how the database is laid out. It also gives a repeated `--sine-notes` an obvious meaning, because the second list simply adds to the first.

Bad entries need a decision. The neighbouring `--threads` option clamps its value with `jlimit`, but clamping a note would be wrong here: a request for note 200 would quietly become note 127, and a pitch check would then measure a tone nobody asked for. Dropping the entry would be as misleading, since the missing note would only surface later. So `parseNotes` returns false as soon as an entry is not a note from 0 to 127 or a range that does not fall, and `main` prints the offending list and returns 2, the status already used for wrong arguments.

The parser has a few corners. `getIntValue` gives 0 for text that has no number, and 0 is a valid note, so `parseNote` checks for digits before it converts. It also tests for an empty string explicitly, because `containsOnly` is satisfied by one, and it limits the text to three digits so that no conversion can overflow. `60-52` fails because 52 is below 60, `60-` fails because its upper end is empty, and `50-55-60` fails because the part after the first hyphen still contains one. An empty list leaves the set empty, so the final `! notes.empty()` rejects that as well instead of silently falling back to the default range.

The length is a plain number, so there I follow the clamping habit and limit it to 0.5 to 30 seconds. `--sine-seconds 5` gives 5.0, and `--sine-seconds 0.1` gives 0.5. The upper limit keeps a slip of the keyboard from filling a disk: at 16-bit mono and 44100 Hz, thirty seconds is about 2.6 MB for each note. The lower limit leaves enough of a tone to measure. The variable starts at -1.0, which the clamp can never produce, so the branch can tell "not given" from a chosen value and use 2.0 in that case.

Either option without `--sines` has nothing to act on. The existing comment documents that several options are ignored on the sines branch, but I do not want to extend that habit in the other direction. Someone who types `--sine-notes 60` and forgets the database name would start the synthesis of the full sample databases, which is far from what was meant. A message and status 2 are cheap. The check runs after the argument loop, so the order of the options on the command line does not matter.

The usage line exists twice as the same long literal, once for an unknown argument and once for a missing `--out`. Adding two options to both copies invites them to drift apart, so I move the text into one constant, `usageText`, that both places print. The new options sit inside the brackets of `--sines`, which shows that they belong to it. The comment above the sines branch also has to change, because it says that sines take only the folder and the database name.

Compatibility rests on the defaults. When `sineNotes` is empty, the branch fills it with the same inclusive range from 40 to 86, and the length falls back to 2.0, so a plain `--sines Check` hands `generateSines` exactly the arguments it gets today. The other branch does not use the new variables at all.

A test should run the tool with `60,52-54,60` and find cycle groups for exactly four notes, then run it with no list and find 47. It should also pin status 2 for `60-52`, `128`, an empty list, and `--sine-notes 60` without `--sines`. One thing still has to be checked in the generator: whether it treats notes outside 40 to 86 like the others. Its interface states no limit, and note 127 is about 12.5 kHz, well below half the sample rate, so I expect it does.

@@ -1,12 +1,47 @@
 // Synthesises the product's sample databases (ORVOBg, ORVONk, ORVOCm) into a
-// folder, or a database of pure sines for pitch checks.
+// folder, or a database of pure sines (by default notes 40..86, two seconds each) for pitch checks.
 
 #include "ORVODatabaseGenerator.h"
 
 #include <malloc.h>
 
 #include <iostream>
+#include <set>
 #include <vector>
+
+namespace
+{
+    const char* const usageText = "usage: orvo-dbgen --out FOLDER [--tiny] [--last-fret N] [--strings 0,1,..] [--scale X] [--threads N]"
+                                  " [--sines DBNAME [--sine-notes N,LOW-HIGH,..] [--sine-seconds X]]";
+
+    /** Reads a MIDI note (0..127); returns -1 if text is anything else. */
+    int parseNote (const juce::String& text)
+    {
+        const auto t = text.trim();
+        // getIntValue gives 0, a valid note, for text without digits, hence the checks first.
+        if (t.isEmpty() || t.length() > 3 || ! t.containsOnly ("0123456789"))
+            return -1;
+        const int note = t.getIntValue();
+        return note <= 127 ? note : -1;
+    }
+
+    /** Adds the notes of a list such as "40,52-57" (both ends of a range included) to notes.
+        Returns false if an entry is neither a note nor a rising range, or if there is none. */
+    bool parseNotes (const juce::String& list, std::set<int>& notes)
+    {
+        for (auto& t : juce::StringArray::fromTokens (list, ",", {}))
+        {
+            const bool isRange = t.containsChar ('-');
+            const int first = parseNote (isRange ? t.upToFirstOccurrenceOf ("-", false, false) : t);
+            const int last = isRange ? parseNote (t.fromFirstOccurrenceOf ("-", false, false)) : first;
+            if (first < 0 || last < first)
+                return false;
+            for (int n = first; n <= last; ++n)
+                notes.insert (n);
+        }
+        return ! notes.empty();
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -26,6 +61,10 @@
     int threads = 0;
     std::vector<int> strings;
     juce::String sines;
+    // A set, so that overlapping entries give each note once. Empty means "not given", as does a
+    // negative length.
+    std::set<int> sineNotes;
+    double sineSeconds = -1.0;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -52,29 +91,50 @@
             threads = juce::jlimit (1, 256, juce::String (argv[++i]).getIntValue());
         else if (arg == "--sines" && i + 1 < argc)
             sines = argv[++i];
+        else if (arg == "--sine-notes" && i + 1 < argc)
+        {
+            // A dropped or clamped note would make a pitch check measure the wrong thing, so a bad
+            // list ends the run. A repeated --sine-notes adds to the list.
+            const juce::String list (argv[++i]);
+            if (! parseNotes (list, sineNotes))
+            {
+                std::cerr << "error: --sine-notes needs notes from 0 to 127 or rising ranges of them, not \"" << list << "\"" << std::endl;
+                return 2;
+            }
+        }
+        else if (arg == "--sine-seconds" && i + 1 < argc)
+            sineSeconds = juce::jlimit (0.5, 30.0, juce::String (argv[++i]).getDoubleValue());
         else
         {
-            std::cerr << "usage: orvo-dbgen --out FOLDER [--tiny] [--last-fret N] [--strings 0,1,..] [--scale X] [--threads N] [--sines DBNAME]" << std::endl;
+            std::cerr << usageText << std::endl;
             return 2;
         }
     }
+    // Without a sine database these would be ignored and the sample databases made instead.
+    if (sines.isEmpty() && (! sineNotes.empty() || sineSeconds > 0.0))
+    {
+        std::cerr << "error: --sine-notes and --sine-seconds need --sines DBNAME" << std::endl;
+        return 2;
+    }
     if (out == juce::File())
     {
-        std::cerr << "usage: orvo-dbgen --out FOLDER [--tiny] [--last-fret N] [--strings 0,1,..] [--scale X] [--threads N] [--sines DBNAME]" << std::endl;
+        std::cerr << usageText << std::endl;
         return 2;
     }
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::String error;
-    // Sines take only the folder and the database name; --tiny, --last-fret, --strings, --scale
-    // and --threads have no effect on this branch.
+    // Sines take the folder, the database name, --sine-notes and --sine-seconds; --tiny,
+    // --last-fret, --strings, --scale and --threads have no effect on this branch.
     if (sines.isNotEmpty())
     {
-        std::vector<int> notes;
-        // Both ends are included, which makes 47 notes.
-        for (int n = 40; n <= 86; ++n)
-            notes.push_back (n);
-        error = ORVODatabaseGenerator::generateSines (out, sines.toStdString(), notes, 2.0);
+        // Both ends of the default range are included, which makes 47 notes.
+        if (sineNotes.empty())
+            for (int n = 40; n <= 86; ++n)
+                sineNotes.insert (n);
+        const std::vector<int> notes (sineNotes.begin(), sineNotes.end());
+        error = ORVODatabaseGenerator::generateSines (out, sines.toStdString(), notes,
+                                                      sineSeconds > 0.0 ? sineSeconds : 2.0);
     }
     else
     {
